VertexAttribute::GetSharp and TryGetSharp each spell out the same snapshot lookup before they read the descriptor, so the two copies can drift apart. State that rule once for both, keeping their results, the failure text and the fatal versus empty distinction as they are.

GetSharp and TryGetSharp both declare `missing`, call SnapshotSharp, return the descriptor if there is one, handle a missing attribute, and then call ReadSharp. The bodies differ in how they treat `missing`, where one stops with UNREACHABLE_MSG and the other returns std::nullopt, and in the flag they pass to ReadSharp. That flag, `fatal`, already expresses exactly this distinction. The order in which a snapshot takes precedence over guest memory is therefore written twice, and a change to one copy could easily miss the other.

I move the lookup to the top of ReadSharp and let KW_FETCH_REQUIRE handle `missing`. ReadSharp already takes `fatal` and returns an optional, so both methods shrink to a single call. I considered a separate function wrapping SnapshotSharp and ReadSharp, but it would only add another layer with the same parameters. Having GetSharp call TryGetSharp would be worse, because an empty result no longer says which check failed, and the specific failure text would be lost. SnapshotSharp keeps its `missing` output, since a null pointer alone cannot separate "no snapshot applies" from "the snapshot lacks this attribute".

Take a snapshot of `info` that lacks the requested attribute. Today SnapshotSharp returns null and sets `missing`, so GetSharp fails with "Unreachable code!\nFetch attribute missing from compiler snapshot" and TryGetSharp returns std::nullopt. With the lookup in ReadSharp, `fatal` true gives the same text and `fatal` false gives the same empty result, and neither touches the user data. If the snapshot holds the attribute, both return its stored descriptor before UserDataOf is called, as they do now. The one difference is that the logged position of that failure names ReadSharp instead of GetSharp.

The comment above ReadSharp has to mention the snapshot, while the one about dereferencing in GetSharp stays true, because the failure macro still must not return. A test should capture a snapshot, change the guest descriptor and check that both methods return the captured value. It should also check that an attribute absent from the snapshot gives an empty TryGetSharp.

@@ -284,8 +284,14 @@
     return nullptr;
 }
 
-// The attribute's descriptor as it reads from the user data or its table.
+// The attribute's descriptor: the installed snapshot's when there is one of `info`, otherwise as
+// it reads from the user data or its table.
 std::optional<AmdGpu::Buffer> ReadSharp(const VertexAttribute& attribute, const Info& info, bool fatal) {
+    bool missing = false;
+    if (const AmdGpu::Buffer* sharp = SnapshotSharp(attribute, info, missing)) {
+        return *sharp;
+    }
+    KW_FETCH_REQUIRE(fatal, !missing, "Unreachable code!\nFetch attribute missing from compiler snapshot");
     const std::span<const u32> ud = UserDataOf(info);
     std::array<u32, 4> dwords{};
     if (attribute.sgpr_base == NumSgprRecords) {
@@ -318,26 +324,12 @@
 } // namespace
 
 AmdGpu::Buffer VertexAttribute::GetSharp(const Info& info) const {
-    bool missing = false;
-    if (const AmdGpu::Buffer* sharp = SnapshotSharp(*this, info, missing)) {
-        return *sharp;
-    }
-    if (missing) {
-        UNREACHABLE_MSG("Fetch attribute missing from compiler snapshot");
-    }
     // Dereferencing without a test relies on KW_ASSERT_FAIL not returning, since the macro would
     // otherwise yield an empty result.
     return *ReadSharp(*this, info, true);
 }
 
 std::optional<AmdGpu::Buffer> VertexAttribute::TryGetSharp(const Info& info) const {
-    bool missing = false;
-    if (const AmdGpu::Buffer* sharp = SnapshotSharp(*this, info, missing)) {
-        return *sharp;
-    }
-    if (missing) {
-        return std::nullopt;
-    }
     return ReadSharp(*this, info, false);
 }
 
